The provider configuration tests leave much of the contract unchecked. The only test that goes through load_provider_config uses a path that does not exist, so reading a real configuration file is not exercised, and that test compares only the origins. Please cover a valid and a malformed file on disk, an override of each known origin key, the rule that only holiday_data may carry a path, configurations that omit settings, a list token override, and an invalid value next to a valid one. A mistake there would silently send requests to the wrong provider.

The opening comment says that the last test is the one that goes through load_provider_config, and that test passes a path under /nonexistent. The loader therefore only takes its absent-file branch. If it opened a present file wrongly, handed empty text to the parser, or returned the defaults regardless, this test would still pass. Since config.json is the way a user changes anything here, that is the first gap I want to close.

The absent-file test is also narrower than its name. It asserts that the result is ok and then compares c->origins with the default origins. The header of the configuration promises the defaults for an absent file, and ProviderConfig also holds search_token, list_token and demo. A loader that returned the right origins with empty tokens, or with demo switched on, would satisfy the present check.

That suggests a helper that compares all four fields, which I call expect_same_config. ProviderConfig declares no equality operator, and I do not want to add one to the header for the sake of a test, so the helper compares field by field with EXPECT_EQ. This also gives a better failure message, because it shows which field differs. Where it runs inside a loop, SCOPED_TRACE supplies the key or the text in question.

The next gap is the origin keys themselves. Unknown origin names are dropped without an error, which the check that future_key has a count of zero confirms. The consequence is that a key the parser fails to recognise looks exactly like a key the user never wrote: the parse succeeds and the default stays in force. So I want to override each entry of kOriginKeys in turn and require that this key, and nothing else, differs from the defaults.

Overriding the keys one at a time is better than writing one large configuration with all of them. With one value shared by all keys, a large configuration could not reveal that two keys were crossed. With one key per parse, a value stored under the wrong name shows up twice, once as a missing override and once as an unexpected change. The parse is cheap, so the loop costs little.

The same loop shape suits the path rule. The holiday_data origin is a package base and may have a path, while the other origins must be a bare scheme and host. I give every key the same origin with a path and expect c.ok() to equal key == "holiday_data". If the exception ever widened to a second key, or the rule were lost for one of them, the failure would name that key.

These loops need the JSON text for a single origin, and the holiday_data test already builds such text by splicing a value into a raw string. I move that into origin_override, which takes the key and the value, and let the holiday_data test call it too. The warning that the value is inserted unescaped moves with it, since the restriction on quotes and backslashes now belongs to the helper. The table in that test also gains an ftp case, because the entries near its end cover a missing scheme and a javascript scheme, but not an ordinary scheme that has a host and is still neither http nor https.

Then there are configurations that say little. An empty object, empty origins and tokens sections, and an explicit {"demo": false} should each leave the defaults intact. The last one matters because the override test checks demo only with the value true, so a parser that took the mere presence of the name as true would pass it. With {"demo": false}, such a parser would yield true, and expect_same_config would report the demo field.

The tokens have a similar blind spot. The override test sets search to "S" and expects list_token to keep its default, so a parser that ignored list altogether would pass that check. For {"tokens": {"list": "L"}} the new test expects list_token to be "L" and search_token to be the default. A parser that ignored the list entry would leave the default in list_token and fail, and one that wrote "L" into search_token would fail on both fields.

For invalid values, the neighbouring entries in the table each contain a single bad setting. I add two where a valid setting comes first: a good holiday_data origin followed by an origin with a trailing slash, and a good origin followed by a list token that is a number. Result holds either a value or an error, so a partly applied configuration must not come back as a success. These entries go through the existing loop, which means they must also name the file in the error.

For the file on disk, I write to a fixed name under the test framework's temporary directory and load it twice, first with a valid configuration and then with the text "{". The valid one sets an origin, the list token and demo, and must equal the defaults with exactly those three changes. If writing the file failed, the loader would either return the defaults or an error, and the test would fail in both cases, so it cannot pass by accident. For "{", the result must be an error that contains the file name. I check the file name and not the full path, because the header promises only that the error names the file.

Both loads happen before any assertion, and the file is deleted right after them, so a failing ASSERT_TRUE does not leave it behind. A fixture with its own directory would also work, but for one test it is more machinery than the job needs. The fixed name has one limit: two runs of this test at the same moment in the same temporary directory could interfere with each other. I leave out a file that exists but cannot be read, because permission checks behave differently for a privileged user and would make the test depend on who runs it.

Besides the tests, the opening comment has to change, since two tests now use load_provider_config. I also include the standard headers for the filesystem, streams, strings and vectors directly. The override test gets one more check, that the number of origins still equals the size of kOriginKeys, which catches any unknown name that slips into the map and any known key that disappears. Everything here describes behaviour that the header and the existing checks already state, so the parser and the loader should need no change.

@@ -2,12 +2,17 @@
  * Checks how provider origins and tokens are settled: built-in defaults first, then a JSON
  * configuration laid over them. Most tests pass text straight to parse_provider_config, which
  * returns either a complete configuration or an error carrying the file name it was given. The
- * last test goes through load_provider_config, where a file that does not exist yields the
- * defaults instead of an error.
+ * last two tests go through load_provider_config, which reads a real file. A file that does not
+ * exist yields the defaults instead of an error.
  */
 #include "lib/startup/provider_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kitefin {
 namespace {
@@ -23,6 +28,19 @@
     "eastmoney_724_web",   "eastmoney_finance_web", "tencent_web",        "ths_web",
     "cls_web",             "holiday_data"};
 
+// A configuration that sets a single origin. The value is spliced into the JSON unescaped, so it
+// must not contain quotes or backslashes.
+std::string origin_override(const std::string& key, const std::string& value) {
+  return R"({"origins": {")" + key + R"(": ")" + value + R"("}})";
+}
+
+void expect_same_config(const ProviderConfig& actual, const ProviderConfig& expected) {
+  EXPECT_EQ(actual.origins, expected.origins);
+  EXPECT_EQ(actual.search_token, expected.search_token);
+  EXPECT_EQ(actual.list_token, expected.list_token);
+  EXPECT_EQ(actual.demo, expected.demo);
+}
+
 TEST(ProviderConfig, DefaultsCoverEveryOriginAsHttpsWithoutTrailingSlash) {
   const ProviderConfig c = default_provider_config();
   // The loop below looks up only listed keys, so this count is what catches a default origin added
@@ -37,6 +55,19 @@
   EXPECT_EQ(c.search_token, "5AE0C7B19F2D6A7E1C4B0F7D1E9A2C6B");
   EXPECT_EQ(c.list_token, "7e2a5c0f93b1d846ae07c5f2b91d3e68");
   EXPECT_FALSE(c.demo);
+}
+
+TEST(ProviderConfig, EveryOriginKeyIsOverriddenAlone) {
+  // The parser drops unknown names silently, so a key it failed to recognise would keep its default
+  // without any error.
+  for (const auto& key : kOriginKeys) {
+    SCOPED_TRACE(key);
+    auto c = parse_provider_config(origin_override(key, "http://127.0.0.1:8081"), "config.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    ProviderConfig expected = default_provider_config();
+    expected.origins[key] = "http://127.0.0.1:8081";
+    expect_same_config(*c, expected);
+  }
 }
 
 TEST(ProviderConfig, FileOverridesOnlyWhatItNames) {
@@ -58,6 +89,23 @@
   EXPECT_EQ(c->search_token, "S");
   EXPECT_EQ(c->list_token, default_provider_config().list_token);
   EXPECT_TRUE(c->demo);
+  EXPECT_EQ(c->origins.size(), kOriginKeys.size());
+}
+
+TEST(ProviderConfig, OmittedSettingsKeepTheirDefaults) {
+  const std::vector<const char*> cases{"{}", R"({"origins": {}, "tokens": {}})", R"({"demo": false})"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto c = parse_provider_config(text, "config.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    expect_same_config(*c, default_provider_config());
+  }
+  // The list token can be set without the search token.
+  auto c = parse_provider_config(R"({"tokens": {"list": "L"}})", "config.json");
+  ASSERT_TRUE(c.ok()) << c.error();
+  ProviderConfig expected = default_provider_config();
+  expected.list_token = "L";
+  expect_same_config(*c, expected);
 }
 
 TEST(ProviderConfig, HolidayDataIsAPackageBaseThatMayCarryAPath) {
@@ -74,16 +122,21 @@
       {"https://cdn.example.com//chinese-days", false},
       {"cdn.example.com/npm/chinese-days", false},
       {"javascript:alert(1)//x", false},
+      {"ftp://cdn.example.com/npm/chinese-days", false},
   };
   for (const auto& [value, accepted] : cases) {
-    // The value is spliced into the JSON unescaped, so a case must not contain quotes or
-    // backslashes.
-    const std::string text = std::string(R"({"origins": {"holiday_data": ")") + value + R"("}})";
-    auto c = parse_provider_config(text, "config.json");
+    auto c = parse_provider_config(origin_override("holiday_data", value), "config.json");
     EXPECT_EQ(c.ok(), accepted) << value;
     if (c.ok()) {
       EXPECT_EQ(c->origin("holiday_data"), value);
     }
+  }
+}
+
+TEST(ProviderConfig, OnlyHolidayDataMayCarryAPath) {
+  for (const auto& key : kOriginKeys) {
+    auto c = parse_provider_config(origin_override(key, "https://hq.example.com/list"), "config.json");
+    EXPECT_EQ(c.ok(), key == "holiday_data") << key;
   }
 }
 
@@ -98,6 +151,11 @@
       {"origin not text", R"({"origins": {"sina_quote": 5}})"},
       {"token not text", R"({"tokens": {"list": 5}})"},
       {"demo not boolean", R"({"demo": "yes"})"},
+      // A valid setting in front does not rescue the file.
+      {"bad origin after a good one",
+       R"({"origins": {"holiday_data": "http://localhost:9", "ai_default": "https://hq.example.com/"}})"},
+      {"bad token after a good origin",
+       R"({"origins": {"ai_default": "http://localhost:9"}, "tokens": {"list": 5}})"},
   };
   for (const auto& [name, text] : cases) {
     // The path is only a label here. The text is passed in directly, so nothing is read from
@@ -112,7 +170,31 @@
   // Absence is not an error, unlike a file that exists but cannot be parsed.
   auto c = load_provider_config("/nonexistent/dir/config.json");
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->origins, default_provider_config().origins);
+  expect_same_config(*c, default_provider_config());
+}
+
+TEST(ProviderConfig, PresentFileIsReadFromDisk) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "kitefin_provider_config_test.json";
+  const auto load = [&file](const std::string& text) {
+    // The temporary stream is closed at the end of the statement, before the file is loaded.
+    std::ofstream(file, std::ios::binary) << text;
+    return load_provider_config(file);
+  };
+  auto valid = load(R"({"origins": {"ai_default": "http://localhost:9"}, "tokens": {"list": "L"}, "demo": true})");
+  auto broken = load("{");
+  // Removed before the first assertion, so a failure leaves nothing behind.
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  ProviderConfig expected = default_provider_config();
+  expected.origins["ai_default"] = "http://localhost:9";
+  expected.list_token = "L";
+  expected.demo = true;
+  expect_same_config(*valid, expected);
+
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find(file.filename().string()), std::string::npos) << broken.error();
 }
 
 }  // namespace
